TextFileReader::Split() spells out the same space-or-tab test separately for each end of the name and the value. Changing what counts as a blank therefore takes four matching corrections. State that rule once and make the trimming easier to read, without changing any result.

Split() trims in four places: before the name, after the name, before the value and after the value. Each loop compares a character with ' ' and '\t' by hand. The two backward loops are the same code with different bounds, and they put their work into the loop condition and a `*--e = 0` body. If one of the four comparisons drifted from the others, the name and the value would be trimmed by different rules, and nothing in the code would point to it.

I keep the blank characters in one constant. Skipping forward is exactly what strspn() does, so the leading side needs no function of its own. The backward side has no standard counterpart, so it becomes a small helper that takes the start and end of the text. A single helper that trims both ends would look shorter, but it does not fit. The leading blanks have to go before the search for the separator, because a caller may pass a space or tab as separator. Trimming the end of the whole line at that point would also write into a line that turns out to have no separator, which Split() leaves untouched today.

The helper tests characters with strchr(), which also matches the terminating NUL. That is harmless here, because both ranges end at or before the first NUL of their text. The bound on the start is still needed for an empty name: in "= x" the separator is the first character, so nothing before it may be read or overwritten.

With '=' as separator, " k\t= a=b " gives "k" and "a=b" under the present loops, and it gives the same pair afterwards. " = " gives two empty strings and true both ways. A test should pin down both inputs, a line of blanks only, which returns false with null pointers, and a line without a separator, whose text must stay as it was. The credentials reader also splits its lines at '=', so the results must not shift.

@@ -46,6 +46,17 @@
         if (strchr(set, path[i]))
             found = i;
     return found;
+}
+
+// The characters that Split() trims around a name and a value.
+const char kBlanks[] = " \t";
+
+// Turns the blanks right before end into NUL, going back no further than begin. The range must
+// hold no NUL yet, since strchr() would match it too.
+void cutTrailingBlanks(char* begin, char* end)
+{
+    while (end > begin && strchr(kBlanks, end[-1]))
+        *--end = 0;
 }
 
 // stat() follows symbolic links, so a link is judged by its target and a dangling one counts as
@@ -319,19 +330,15 @@
     *name = *value = nullptr;
     if (!line)
         return false;
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    line += strspn(line, kBlanks);
     char* sep = *line ? strchr(line, separator) : nullptr;
     if (!sep)
         return false;
     *sep = 0;
-    for (char* e = sep; e > line && (e[-1] == ' ' || e[-1] == '\t');)
-        *--e = 0;
+    cutTrailingBlanks(line, sep);
     char* v = sep + 1;
-    while (*v == ' ' || *v == '\t')
-        ++v;
-    for (char* e = v + strlen(v); e > v && (e[-1] == ' ' || e[-1] == '\t');)
-        *--e = 0;
+    v += strspn(v, kBlanks);
+    cutTrailingBlanks(v, v + strlen(v));
     *name = line;
     *value = v;
     return true;
